The usage recorder's tests check a day's locale only against "en", so a recorder that ignored the application's language would go unnoticed. Cover a language that changes between two days: the earlier day and its record must keep their own locale, and the later day must get the new one.

The check just above the place where I add the case expects `today.locale` to be "en". As far as I know, the shared test configuration leaves `UsageConfig::locale` at its default, which returns `UsageLocale::en`. That check therefore cannot tell a recorder that asks the configuration from one that writes a fixed "en". It also says nothing about when the question is asked, although the configuration describes the locale as asked afresh for each day state.

I want a single test that separates the plausible mistakes. The `locale` function returns a local variable, so the language can change under a running recorder, as it can in the application. One launch is counted on 2026-11-10 with `UsageLocale::de`. Then the variable becomes `UsageLocale::ptBR`, the clock moves to 2026-11-11, and a second launch is counted. The expected tags are "de" for the first day and "pt-BR" for the second. A second recorder with another configuration would be the obvious alternative, but it would not catch a recorder that asks once at load and reuses the answer.

With these inputs, a recorder that ignores the configuration gives "en" for both days, which satisfies the existing check but fails the new ones. A recorder that asks once at load gives "de" twice and fails on the second day. A record builder that takes the current language instead of the stored one gives "pt-BR" for the first day's record. For that reason I check the records from `buildDayRecord` as well as the state.

I change the language only together with the day. What a change in the middle of a day should do is less clear from the configuration's description, so I do not pin it down here. The variable is declared before the recorder, so it outlives the lambda that refers to it. The opening comment lists what the tests cover, so it should name the locale too.

@@ -1,4 +1,4 @@
-// Recording: counts and values of the day, loading, the opt-in switch and the notice, and the
+// Recording: counts, values and locale of the day, loading, the opt-in switch, the notice, and the
 // records built from the state.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   EXPECT_EQ(today.counts.at("uiError"), 1);
   EXPECT_EQ(today.version, "1.4.2");
   EXPECT_EQ(today.locale, "en");
+}
+
+// The language changes overnight under a running recorder. The new day gets the new tag, and the day
+// before keeps the one it was counted under, in the state and in its record.
+TEST_F(UsageRecorderTest, EachDayKeepsTheLocaleItWasCountedUnder) {
+  UsageLocale language = UsageLocale::de;
+  UsageConfig configuration = config();
+  configuration.locale = [&language] { return language; };
+  auto recorder = loaded(configuration);
+  recorder->count(UsageCounter::launch);
+  language = UsageLocale::ptBR;
+  clock.set(localTime(2026, 11, 11));
+  recorder->count(UsageCounter::launch);
+  EXPECT_EQ(recorder->state().days.at("2026-11-10").locale, "de");
+  EXPECT_EQ(recorder->state().days.at("2026-11-11").locale, "pt-BR");
+  const Json earlier = *recorder->buildDayRecord("2026-11-10");
+  const Json later = *recorder->buildDayRecord("2026-11-11");
+  EXPECT_EQ(earlier["locale"], "de");
+  EXPECT_EQ(later["locale"], "pt-BR");
 }
 
 // reclaimableSize keeps the larger of 100 and 50 MiB, 104'857'600 bytes, while freedSize adds them
